Once the user starts dragging highlighted rows in the list, there is no way to change their mind: letting go of the mouse always reports a drop. Pressing another mouse button in mid-drag forgets the drag but leaves the drag cursor behind. Escape, or pressing any other mouse button, should cancel the drag. The cursor then returns to normal, no drop is reported, and the highlighted rows stay as they were, even while the left button is still held and moved. Only releasing the left button should drop the rows. When no drag or held press is under way, Escape must keep its usual meaning in the dialog.

A left press on a highlighted row sets `drag_` to `Drag::Pending`, and a long enough move turns that into `Drag::Dragging`. From then on `mouseMoveEvent` emits `dragMoved`, and `mouseReleaseEvent` emits `dragDropped` for whatever position the mouse has reached. There is no branch in which a drag ends on purpose without a drop. The user can only look for a place where the dialog ignores the drop, which is guesswork when both the source and the target are lists.

A second button makes things worse. The press handler sets `drag_` to `Drag::None` and forwards the press to `QTreeView`. The later release then finds `Drag::None`, so it skips the branch that calls `unsetCursor()`. The list never sets a drag cursor in these handlers, so the dialog probably sets it in response to `dragMoved`. That cursor would stay on the list after the drag has been forgotten.

Escape needs care, because the dialog has a claim on it too. A `QDialog` normally closes on Escape, so the list must take the key only while a left press holds highlighted rows. A `QShortcut` owned by the list fits this, because it can be enabled when such a press begins and disabled when it ends. While it is disabled, Escape travels exactly as it does now. The default window context also means that it works whichever child of the dialog has the keyboard focus. If both lists of the dialog are this class, only the one being pressed has its shortcut enabled, so the two do not compete for the key.

Overriding `keyPressEvent` is the obvious alternative, but it would need a new declaration in the class and would depend on the list having focus. An application-wide event filter would also work, yet it is much more machinery for one key. I create the shortcut in the constructor and look it up by object name through a small local function, so the class interface stays as it is.

Resetting `drag_` is not enough to cancel. The left button is usually still down at that moment, and with `Drag::None` the next move would go to `QTreeView::mouseMoveEvent`. In extended selection mode that call treats a move with the left button held as selecting by dragging, so the highlight the user wanted to keep would change. The list therefore has to remember that the press is still being held although its drag is over.

The enabled state of the shortcut already carries that fact. It is switched on together with `Drag::Pending` and stays on until the left button is released or a new left press begins. An enabled shortcut with `drag_` at `Drag::None` therefore means a cancelled drag. `mouseMoveEvent` can return whenever the shortcut is enabled, which covers the pending case as well, and the release handler recognises a cancelled press by the same combination. If a release never arrives, the next left press in the list starts from a clean state.

Take rows 1 and 2 highlighted, with a start drag distance of 10 pixels. The user presses row 1, moves 40 pixels, presses Escape and releases. In the present code the list does nothing with the key, so if the dialog is still open the release emits `dragDropped`. In the new code Escape sets `drag_` to `Drag::None` and clears the cursor. The release then returns before either the drop or the click branch, so rows 1 and 2 are still highlighted.

Now replace Escape with a right press. At present that press reaches `QTreeView`, and the left release finds `Drag::None` and leaves the cursor alone. With the new code the right press cancels and goes no further. The right release is ignored because the left button still holds the press, and the left release then finishes quietly. Ignoring releases of other buttons has one more visible effect: if the right button was already down before the left press, letting it go no longer counts as a drop or a click.

Escape before the mouse has moved far enough also cancels. The press is still `Drag::Pending`, so there is no cursor to restore, and the helper condition calls `unsetCursor()` only when the state was `Drag::Dragging`. The release then does not reduce the highlight to the clicked row, which is what a user abandoning the press would expect. A quick second press of another button arrives as a double-click event, so `mouseDoubleClickEvent` has to ignore it while the press is held. A left double-click still emits `doubleClicked` as before.

The dialog receives no signal about the cancellation. That is enough as long as its response to `dragMoved` is limited to the cursor on this list. It still has to be checked that it does not also mark a target list, because such a mark would need its own reset.

A test should highlight two rows, start a drag, send Escape, move again and release, then expect no `dragDropped` and the same `highlightedRows()`. The same sequence with a right press and release in place of Escape should give the same result. One test should confirm that a plain drag still drops once, and another that Escape with no button held still reaches the dialog. The window must be active in these tests, since a window shortcut does not fire otherwise.

@@ -3,11 +3,23 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
 
 namespace abif {
+
+namespace {
+
+// The list's Escape key. It is enabled from a left press on highlighted rows
+// until that button is let go, so it also tells whether such a press is still
+// held. Held without a drag pending or going on, the drag was cancelled.
+QShortcut *cancelShortcut(const QObject *list) {
+    return list->findChild<QShortcut *>(QStringLiteral("cancelDrag"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CDlgListCtrl::CDlgListCtrl(QWidget *parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -20,6 +32,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
+
+    // Disabled unless highlighted rows are held: at any other time Escape
+    // belongs to the dialog.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QStringLiteral("cancelDrag"));
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (std::exchange(drag_, Drag::None) == Drag::Dragging) unsetCursor();
+    });
 }
 
 void CDlgListCtrl::setModel(QAbstractItemModel *model) {
@@ -46,17 +67,25 @@
 }
 
 void CDlgListCtrl::mousePressEvent(QMouseEvent *event) {
+    QShortcut *cancel = cancelShortcut(this);
+    if (cancel->isEnabled() && event->button() != Qt::LeftButton) {
+        // Another button cancels the drag, as Escape does.
+        if (std::exchange(drag_, Drag::None) == Drag::Dragging) unsetCursor();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     // A press on a highlighted row may start a drag of all highlighted rows,
     // so the highlight stays until the mouse is let go.
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && index.isValid() &&
         selectionModel()->isRowSelected(index.row(), QModelIndex())) {
         drag_ = Drag::Pending;
+        cancel->setEnabled(true);
         pressPosition_ = event->position().toPoint();
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         return;
     }
     drag_ = Drag::None;
+    cancel->setEnabled(false);
     QTreeView::mousePressEvent(event);
 }
 
@@ -68,12 +97,21 @@
         emit dragMoved(event->globalPosition().toPoint());
         return;
     }
-    if (drag_ == Drag::Pending) return;
+    // Not far enough for a drag yet, or the drag was cancelled: the tree view
+    // would take the move for highlighting with the mouse.
+    if (cancelShortcut(this)->isEnabled()) return;
     QTreeView::mouseMoveEvent(event);
 }
 
 void CDlgListCtrl::mouseReleaseEvent(QMouseEvent *event) {
+    QShortcut *cancel = cancelShortcut(this);
+    const bool held = cancel->isEnabled();
+    // The left button began the press, so only the left button ends it.
+    if (held && event->button() != Qt::LeftButton) return;
+    cancel->setEnabled(false);
     const Drag drag = std::exchange(drag_, Drag::None);
+    // After a cancelled drag the highlight stays as it was.
+    if (held && drag == Drag::None) return;
     if (drag == Drag::Dragging) {
         unsetCursor();
         emit dragDropped(event->globalPosition().toPoint());
@@ -90,9 +128,13 @@
 }
 
 void CDlgListCtrl::mouseDoubleClickEvent(QMouseEvent *event) {
+    QShortcut *cancel = cancelShortcut(this);
+    // Another button pressed twice while rows are held is no double-click.
+    if (cancel->isEnabled() && event->button() != Qt::LeftButton) return;
     // The second press of a double-click lands on a highlighted row and was
     // kept back for a drag; the double-click itself still counts.
     drag_ = Drag::None;
+    cancel->setEnabled(false);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid()) {
         emit doubleClicked(index);
